`regio_replay --same` can say that a replay matches a recording when the arguments differ. Two commands whose words give the same text once joined with spaces count as equal: a recording made with the arguments `0x10` and `0x20` is accepted for a replay that passes the single argument `0x10 0x20`. Such a replay should be refused with the departure status, like any other mismatch. The line on stderr should also show where an argument begins and ends when it is empty or contains whitespace or a single quote. Messages for plain arguments, and the output of `--info`, should stay as they are.

The purpose of `--same` is to find out, before a replay starts, whether the program and its arguments are the ones the recording was made with. The comment above `same()` gives the reason: another program or other arguments can only depart from the recording. A wrong "yes" therefore defeats the check, because the mismatch then appears later, if at all, as a departure somewhere in the middle of the replay.

The cause is the way the two sides are built. `recorded` starts as the `program` value, and each `arg` value is appended after a space. `asked` starts as the program name without its directory, and each remaining `argv` entry is appended in the same way. The test is then `asked == recorded` on two flat strings. Once the words are joined, a space inside an argument looks exactly like a space between two arguments, so the comparison no longer knows where one argument ends.

Take a recording of `regcheck` with the three arguments `dump`, `0x10` and `0x20`, and a replay that passes `dump` and the single argument `0x10 0x20`. Today both strings are `regcheck dump 0x10 0x20`, so `same()` returns 0. The program itself receives three arguments in one case and two in the other, and it will most likely parse them differently. When the words are kept apart, the recorded side has four words including the program name and the asked side has three, so they are unequal and the function returns `record::kExitDeparture`.

Empty arguments have the same problem. A program with one argument that is a single space and the same program with two empty arguments both become the name followed by two spaces, so they are accepted as equal. As lists they are two words against three. The boundary between the program name and the first argument is blurred too: a program whose name contains a space can match a shorter name followed by an argument.

I will compare lists of words instead of text. `std::vector<std::string>` already has the right `operator==`: it compares the number of elements and then each element in order. The asked side comes straight from `argv + 1` to `argv + argc`. The check for `argc < 2` at the top of `same()` guarantees that this range holds at least the program, so taking the directory off the first element is safe. That step keeps the same `rfind('/')` expression, so a program given with or without a path is treated as before.

One alternative is to keep the joined strings and use a separator that is unlikely to occur in an argument. That is a smaller change, but it only moves the ambiguity to another character, and the strings would no longer be fit for printing. Another is to quote each word and compare the quoted texts. That would work, but the correctness of the check would then depend on the quoting rules, which exist only for the reader of the message. Comparing the words themselves depends on nothing else.

The message does need quoting, though. If only the comparison changed, the first example would print `recorded regcheck dump 0x10 0x20, asked regcheck dump 0x10 0x20`, which reports a difference between two identical texts. So a word that is empty, or that contains a space, a tab, a line break or a single quote, is shown in single quotes, and a quote inside it is written as `'\''`. The example then ends with `asked regcheck dump '0x10 0x20'`, and the difference is obvious.

I quote only those words and leave all others alone. Somebody may match on this line, and for ordinary options, numbers and paths it should read exactly as it does now. A single quote has to trigger quoting as well. Otherwise an argument that literally consists of two single quotes, `''`, would look like the quoted form of the empty argument. A line break in an asked argument is passed through inside the quotes, so it still breaks the line, as it does at present.

`info()` walks the same information entries: it prints the program and then each `arg` value on a line of its own. I will let both commands take the recorded words from one small function, so that what `--info` lists is by construction what `--same` compares. The output of `--info` does not change, because the first word is still the `program` value and the arguments follow in the order of the file.

I am relying on the recording holding one `arg` entry per argument. The format describes its information text as `key=value` lines with `arg` among the keys, and `--info` is documented to list the arguments one a line, so this is how the data is meant to be read. It is still worth checking that the recording driver writes the entries that way on each platform. A driver that stored the whole command line in one entry would have passed the joined comparison and would now be refused.

Nothing else about `--same` needs to move. A recording that does not open is reported through `unreadable()` before any comparison, the message goes to stderr, and a mismatch still gives status 97. A true match still prints nothing and returns 0, including when the matching arguments contain spaces. The usage comment at the top should say that the arguments are compared one by one, since that is now a promise that a script can rely on.

A test should record a program with two arguments and ask for the same text as one argument, expecting status 97 and the quoted form in the message. The reverse direction deserves a case too, as do two empty arguments against a single space, and an argument containing a single quote. On the accepting side, an argument with a space that really is the recorded one should give status 0 with no output, both with and without a directory before the program. A mismatch of plain arguments should pin the unquoted message, and `--info` should still print one word a line.

@@ -5,8 +5,8 @@
 //                                           every record as a line of the trace's format
 //   regio_replay --same FILE PROGRAM [ARGS...]
 //                                           nothing when FILE records PROGRAM with these
-//                                           arguments; else one line, and the replay's
-//                                           departure status 97
+//                                           arguments, compared one by one; else one line,
+//                                           and the replay's departure status 97
 //   regio_replay --diff [--max N] RECORDED OTHER
 //                                           the calls where OTHER (a run of the same program on the
 //                                           bench) was answered otherwise than RECORDED
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recording.h"
 
@@ -142,30 +143,65 @@
   return 0;
 }
 
+// The words of a command: the program's name, then its arguments.
+using CommandLine = std::vector<std::string>;
+
+// The command that the recording was made with.
+CommandLine recorded_command(const Reader& reader) {
+  CommandLine command;
+  command.push_back(reader.info_value("program"));
+  for (const auto& [key, value] : reader.info())
+    if (key == "arg") command.push_back(value);
+  return command;
+}
+
 int info(int argc, char** argv) {
   if (argc != 1) return usage();
   Reader reader;
   if (!reader.open_file(argv[0])) return unreadable(argv[0], reader);
-  std::printf("%s\n", reader.info_value("program").c_str());
-  for (const auto& [key, value] : reader.info())
-    if (key == "arg") std::printf("%s\n", value.c_str());
+  for (const std::string& word : recorded_command(reader)) std::printf("%s\n", word.c_str());
   return 0;
 }
 
+// A word of a command as a message shows it: in single quotes where it is
+// empty or holds white space or a quote, so that commands that differ do
+// not read the same; any other word as it is.
+std::string word_text(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n'") == std::string::npos) return word;
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// A command's words with a space between them.
+std::string command_text(const CommandLine& command) {
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    text += word_text(word);
+  }
+  return text;
+}
+
 // The program and arguments of a replay against the recording's: another
-// program or other arguments can only depart from it.
+// program or other arguments can only depart from it. They are compared
+// word by word: the argument "a b" is not the arguments "a" and "b".
 int same(int argc, char** argv) {
   if (argc < 2) return usage();
   Reader reader;
   if (!reader.open_file(argv[0])) return unreadable(argv[0], reader);
-  std::string recorded = reader.info_value("program");
-  for (const auto& [key, value] : reader.info())
-    if (key == "arg") recorded += " " + value;
-  std::string asked = argv[1];
-  asked = asked.substr(asked.rfind('/') + 1);
-  for (int i = 2; i < argc; ++i) asked += std::string(" ") + argv[i];
+  const CommandLine recorded = recorded_command(reader);
+  CommandLine asked(argv + 1, argv + argc);
+  asked[0] = asked[0].substr(asked[0].rfind('/') + 1);
   if (asked == recorded) return 0;
-  std::fprintf(stderr, "regio_replay: %s: recorded %s, asked %s\n", argv[0], recorded.c_str(), asked.c_str());
+  std::fprintf(stderr, "regio_replay: %s: recorded %s, asked %s\n", argv[0], command_text(recorded).c_str(),
+               command_text(asked).c_str());
   return record::kExitDeparture;
 }
 
